The bodies that fall onto the field in the demonstration scene fall only once, right after the start. When the camera tour comes back to the field they just lie where they landed, so the scene stops showing the physics at work. A touch there holds the stop but gives the viewer nothing to do.

Let the bodies fall again from their starting places whenever the tour returns to the field. While the tour is at that stop, let each new touch drop one of them, in turn, from the touched point, never from below the grass. The first fall stays as it is. One extra helper object in the scene is acceptable.

The scene creates its falling bodies through `Faller`, which makes a sprite, adds a `Rigidbody2D`, sets a spin and adds a collider. After that the function forgets everything: the starting point was only a parameter, and no pointer to the body is kept. Nothing in these lines can make a body fall a second time.

The heights show how short the demonstration is. The highest body is the tin can at 4.2 units, and under ordinary gravity it reaches the grass in a little under a second. The field stop lasts `seconds_each`, which is 4, so the bodies probably lie still for most of even the first visit. On every later visit there is no motion from them at all.

The tour derives its stop from `tour_time_`, as `int(tour_time_ / seconds_each) % 3`. Stop 0 is the field, stop 1 the effects, and stop 2 the canvas over the field. `Update` computes this afresh on every frame and does not remember the previous value, so it has no notion of arriving somewhere. That is the second missing piece: besides bodies that can be dropped again, the tour needs to know the frame on which the stop changes.

For the bodies I want one component, `FallingBodies`, that creates them and keeps a record of each: a handle to the `Rigidbody2D`, the starting position and the spin. Two operations follow from that record. `DropAll` sends every body back to its own start, and `DropNext` sends one body to a given point and moves on to the next, wrapping round at the end of the list.

Destroying the old bodies and building new ones would also repeat the fall, but it would recreate objects, sprite renderers and Box2D bodies on each round of the tour for no gain. Spawning an extra body per touch would be worse, because the scene would grow for as long as someone keeps tapping. Reusing the five existing bodies keeps the count fixed.

Putting a body back takes more than a new position. It may still carry velocity, it has probably rolled to some other angle, and Box2D may have put it to sleep. So `Drop` sets position and rotation together through `SetPositionAndRotation`, clears the linear velocity, restores the spin and calls `WakeUp`. The `Rigidbody2D` header describes a difference between the transform's pose and the Box2D pose as a move to copy across, so writing the transform is a supported way to place a dynamic body.

The creation code can lose an awkwardness at the same time. `Faller` takes both a radius and a `round` flag, and the cans pass a radius of 0 that is never used. Since the calls have to go through the component anyway, I split them into `AddBall` and `AddCan`, with the common part in `AddBody`. The balls keep their spin of 120 and their circle collider, and the cans keep -45 and the 0.10 by 0.12 box. The object name "faller", the layer and the sorting order 5 also stay.

In the tour I add `stop_`, which starts at 0, and compare it with the newly computed stop. Starting at 0 matters: on the first frame the stop is also 0, so nothing counts as an arrival and the first fall runs exactly from where the scene builder put the bodies. With the default timing, a `tour_time_` of 12.01 divides to 3 and gives stop 0 while `stop_` is 2. The present code then shows the resting bodies again; the new code calls `DropAll`, and the tin can starts once more from (3.1, 4.2).

I drop them on arrival at stop 0 only, not at stop 2, although the field is also behind the canvas there. At that stop the interface is the subject, and bodies falling behind it would distract. The camera stands in the same place for stops 2 and 0, so the viewer sees the bodies jump up as the canvas disappears. That looks much like the start of the scene, where they also begin in mid-air, and I accept it.

Touches are handled only at the field stop, which leaves the canvas to its own input. `DropAtTouches` goes through the current touches and reacts to those in the `Began` phase, so a finger held down or dragged drops one body rather than one per frame. Two fingers landing in the same frame drop two bodies. The position goes through the camera's `ScreenToWorldPoint`, since both use pixels with the origin at the bottom left. I call it after the tour has set the camera's position and size for the frame.

The converted point has the camera's z, not that of the field, so only its x and y are passed on and `DropNext` takes z from the body's start. The y needs a limit too. The view reaches below the grass, and a body placed inside the ground would be pushed out in some arbitrary direction. `kLowestDrop` is 0.3, which clears the largest ball radius of 0.11. A touch at world point (4.0, 5.0) drops a body from there, and one at (4.0, -0.4) drops it from (4.0, 0.3). Under the present code both touches only prolong the stop.

The hold and the new behaviour fit together without extra logic. Any touch sets `held_until_` ahead of the current time before `tour_time_` is advanced, so the stop cannot change on a frame with a touch in it. An arrival and a touch therefore never compete for the same body, and the point always refers to the stop the viewer was looking at. Each touch also renews the hold of 15 seconds, so somebody playing with the bodies is not carried off to the effects.

The tour keeps its reference to the component as an `eng::Handle`, like the one it already has for the canvas, and does nothing with the bodies if the handle tests false. The component sits on an object of its own called "Falling bodies", which adds one root object to the scene. The bodies themselves stay root objects, so looking one up by name works as before. The standard headers `<algorithm>` and `<vector>` become necessary for the limit and the list.

A test should build the scene and step it past 12 seconds of game time without input, then check that the bodies are back near their starting heights and come down again. A second one should push a touch at the field stop and find exactly one body near the converted point, then a second touch and find a different body moved. It is also worth checking that a touch below the grass leaves the body above the ground, and that a touch during the canvas stop moves none of them.

@@ -4,7 +4,9 @@
 #include "app/skeleton_demo.h"
 #include "app/ui_demo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -44,40 +46,104 @@
   r->transform().SetLocalScale({scale, scale, 1});
 }
 
-void Faller(const std::string& path, eng::Vec3 at, float radius, bool round) {
-  auto* r = Sprite("faller", path, at, "Default", 5);
-  auto* go = r->gameObject();
-  auto* body = go->AddComponent<eng::Rigidbody2D>();
-  body->set_angularVelocity(round ? 120.f : -45.f);
-  if (round) {
-    go->AddComponent<eng::CircleCollider2D>()->set_radius(radius);
-  } else {
-    go->AddComponent<eng::BoxCollider2D>()->set_size({0.10f, 0.12f});
-  }
-}
+// The bodies falling onto the field. They can fall again: all of them from where they
+// started, or one at a time, in turn, from a given point.
+class FallingBodies final : public eng::Component {
+ public:
+  void AddBall(const std::string& path, eng::Vec3 at, float radius) {
+    auto* body = AddBody(path, at, 120.f);
+    body->gameObject()->AddComponent<eng::CircleCollider2D>()->set_radius(radius);
+  }
+
+  void AddCan(const std::string& path, eng::Vec3 at) {
+    auto* body = AddBody(path, at, -45.f);
+    body->gameObject()->AddComponent<eng::BoxCollider2D>()->set_size({0.10f, 0.12f});
+  }
+
+  void DropAll() {
+    for (const Body& b : bodies_) Drop(b, b.start);
+  }
+
+  // Drops the next body in turn from `at`, or from just above the grass when that is lower.
+  void DropNext(eng::Vec2 at) {
+    if (bodies_.empty()) return;
+    const Body& b = bodies_[next_];
+    next_ = (next_ + 1) % bodies_.size();
+    Drop(b, {at.x, std::max(at.y, kLowestDrop), b.start.z});
+  }
+
+ private:
+  // World height; the grass surface is at 0.
+  static constexpr float kLowestDrop = 0.3f;
+
+  struct Body {
+    eng::Handle<eng::Rigidbody2D> body;
+    eng::Vec3 start;
+    float spin = 0;  // degrees per second
+  };
+
+  eng::Rigidbody2D* AddBody(const std::string& path, eng::Vec3 at, float spin) {
+    auto* r = Sprite("faller", path, at, "Default", 5);
+    auto* body = r->gameObject()->AddComponent<eng::Rigidbody2D>();
+    body->set_angularVelocity(spin);
+    bodies_.push_back({body, at, spin});
+    return body;
+  }
+
+  // Upright at `from`, at rest but for its spin; a body lying still may be asleep.
+  static void Drop(const Body& b, eng::Vec3 from) {
+    if (!b.body) return;
+    b.body->transform().SetPositionAndRotation(from, 0);
+    b.body->set_velocity({0, 0});
+    b.body->set_angularVelocity(b.spin);
+    b.body->WakeUp();
+  }
+
+  std::vector<Body> bodies_;
+  size_t next_ = 0;
+};
 
 // The camera tours the demonstrations, a few seconds each: the field, the effects, then the
 // interface canvas over the field. A touch holds the current stop for a while, so the canvas
-// can be tried out.
+// can be tried out. The bodies fall again whenever the tour comes back to the field, and a
+// touch at that stop drops one of them from the touched point.
 class CameraTour final : public eng::Component {
  public:
   eng::Vec3 field, effects;
   float field_size = 3.2f, effects_size = 3.6f;
   float seconds_each = 4, hold_after_touch = 15;
   eng::Handle<eng::GameObject> canvas;
+  eng::Handle<FallingBodies> bodies;
 
  protected:
   void Update() override {
     if (eng::Input::touchCount() > 0) held_until_ = eng::Time::time() + hold_after_touch;
     if (eng::Time::time() >= held_until_) tour_time_ += eng::Time::deltaTime();
     int stop = int(tour_time_ / seconds_each) % 3;
+    bool arrived = stop != stop_;
+    stop_ = stop;
     transform().SetPosition(stop == 1 ? effects : field);
     GetComponent<eng::Camera>()->orthographicSize = stop == 1 ? effects_size : field_size;
     if (canvas) canvas->SetActive(stop == 2);
+    if (stop == 0 && bodies) {
+      if (arrived) bodies->DropAll();
+      DropAtTouches();
+    }
   }
 
  private:
+  // One body for each touch that began this frame.
+  void DropAtTouches() {
+    auto* camera = GetComponent<eng::Camera>();
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+      const eng::Touch& touch = eng::Input::GetTouch(i);
+      if (touch.phase != eng::TouchPhase::Began) continue;
+      bodies->DropNext(camera->ScreenToWorldPoint(touch.position).xy());
+    }
+  }
+
   float tour_time_ = 0, held_until_ = 0;
+  int stop_ = 0;  // the stop of the last frame; the tour starts at the field
 };
 
 }  // namespace
@@ -134,12 +200,13 @@
   Sprite("shadow", "target/shadow.svg", {0, 0, 0}, "Default", 0, &target->transform())
       ->transform().SetLocalScale({0.5f, 0.5f, 1});
 
-  // A few bodies falling under gravity onto the field.
-  Faller("balls/ball_1_beach.svg", {2.4f, 3.0f, 0}, 0.11f, true);
-  Faller("balls/ball_3_basket.svg", {2.9f, 3.6f, 0}, 0.11f, true);
-  Faller("balls/ball_5_star.svg", {3.5f, 2.7f, 0}, 0.11f, true);
-  Faller("cans/can_1_tin.svg", {3.1f, 4.2f, 0}, 0, false);
-  Faller("cans/can_3_energy.svg", {4.0f, 3.4f, 0}, 0, false);
+  // A few bodies falling under gravity onto the field, now and at each return of the tour.
+  auto* bodies = eng::GameObject::Create("Falling bodies")->AddComponent<FallingBodies>();
+  bodies->AddBall("balls/ball_1_beach.svg", {2.4f, 3.0f, 0}, 0.11f);
+  bodies->AddBall("balls/ball_3_basket.svg", {2.9f, 3.6f, 0}, 0.11f);
+  bodies->AddBall("balls/ball_5_star.svg", {3.5f, 2.7f, 0}, 0.11f);
+  bodies->AddCan("cans/can_1_tin.svg", {3.1f, 4.2f, 0});
+  bodies->AddCan("cans/can_3_energy.svg", {4.0f, 3.4f, 0});
 
   // A few tweens: the coin bobs, the ball breathes, a cloud drifts.
   eng::Tweens::MoveY(coin->transform(), 2.15f, 0.8f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
@@ -151,6 +218,7 @@
   BuildUiDemo(&canvas->transform());
   canvas->SetActive(false);
   tour->canvas = canvas;
+  tour->bodies = bodies;
 
   // Every particle effect and animated sprite, beside the field.
   auto* effects = BuildEffectsDemo(nullptr);
